Rework how the shared measurement setup dialog fills its lists and selects values in them. Today the translation from a unit number to a list position is written out twice, once for stored settings and once for given choices, and the setup of each further row is spread over four separate loops. As a result, a refused unit is traced as -1 instead of the number that was stored or passed. Stored and given choices should go through one selection path, and the trace should show the real unit number. Selections, fallbacks to the first item and saved values must stay as they are.

The dialog has two ways to put values into its boxes. `loadSettings` takes them from "[Setup]", and `showChoices` takes them from its arguments. Both select the input source, call `fillUnitList`, turn a unit number into a list index, and then go through the further rows. The sequence is the same, but it is written twice, so any change to the rules has to be made in both functions and kept in step by hand.

The duplicated part that matters most is the unit translation. Each function fetches the `MeasureUnitRange` for the current source and passes `unit - units.first`, or -1 when the range does not contain the number. `selectOrFirst` therefore never receives the unit itself. It gets an index that has already been adjusted, although its trace prints that argument next to the key as if it were the setting's value.

The effect shows with InputSource=1 and Unit=0 in the file. Line input has units 1 to 3, so `contains(0)` is false, and -1 reaches `selectOrFirst`. It prints "[Setup] Unit=-1 is not one of its 3 choices: the first is shown" and selects dBu. The selection is right, but the trace names a number that is not in the file. Whoever looks for the bad setting is misled, and a Unit=7 would give exactly the same line.

The information needed to avoid this is already in the unit list. `fillUnitList` adds every unit with its number `u` as item data, yet neither selecting function looks it up. If every box carries the value of each item as data, `selectOrFirst` can call `findData(value)` and needs no knowledge of ranges. An index of -1 from `findData` then means that the list does not offer the value, which is precisely the condition for falling back to the first item.

For that to hold, the input source box and the further rows need data too, because today they are filled with text only. I put the filling into one small function, `fillBox`, which takes a `MeasureChoiceList` and the value of its first item. For the input source and the rows that first value is 0, so data and index coincide. For units it is `units.first`, and the names start at the same offset in `meterSetupUnitNames`.

With the same file, the new path passes 0 to `selectOrFirst`. The line list holds 1, 2 and 3, so `findData(0)` returns -1, the trace says Unit=0, and item 0 is selected as before. A valid Unit=2 gives index 1 either way: today through 2 - 1, afterwards because the item with data 2 stands at index 1. Both select dBV.

Then `loadSettings` no longer needs selection code of its own. It can collect the values and hand them to `showChoices`. The one real difference between the two is a missing key, which must leave a list as it is. I handle that by starting each variable with the value that this case must select: the source shown now, and the index that each row shows now. Selecting what is already selected changes nothing.

The unit needs a different start value, because today the list is refilled even when the Unit key is missing, and its first item ends up selected. The matching start value is `measureUnitsFor(source).first`, which is 1 for line input and so selects dBu without a trace. Starting from the unit shown would be wrong, since it would keep a previous choice such as Volt where the dialog now returns to the first item.

An input source outside its list deserves a check as well. With InputSource=5, the first item is selected, which is the microphone. `loadSettings` may still read the unit in that case, since 5 is not 0, but `showChoices` tests `inputSource()` after the selection and leaves the unit alone. The microphone's single item stays selected and no second trace appears. That is why the test against 0 stays in `showChoices` and is not left to the collecting side only.

This approach relies on `storedValue` not touching its target when it returns false, which has to be checked in its body before its result is ignored. Its declared contract already gives -1 for a text that is not a number, and -1 is data in none of the lists, so such a text still falls back to the first item. In that one case the trace continues to print -1, which is acceptable because there is no number to show.

`attachForm` suffers from the same scattering. It goes through `form.rows` once for the style, once for the items, once for the captions and once for the signals, so understanding one row means reading four loops. Since the rows do not depend on one another, I can do all of this in one loop. The signals concerned, `highlighted` and `activated`, come from user interaction and not from `addItem`, so it makes no difference that one row is connected before the next one is filled.

The captions get a shared function, `setCaption`, that skips a missing label. The title and the row labels already have that check, while the input source and unit labels are used unconditionally. The only consequence is that a form may now leave those two out as well. The caption texts themselves do not change, and the four signal handlers that only report activity become one lambda used for the unit box and the rows.

I considered replacing the selection in both functions with a new private member, but that would alter the class declaration for something that `showChoices` already does under a public name. I also considered passing `selectOrFirst` an extra number just for the trace, which would correct the message and leave the double translation in place. The getters can probably stay as they are, because the item order, and with it the relation between index and value, does not change.

A test should pin the selections first: line input with units 1, 2 and 3 gives items 0, 1 and 2, and unit 0 or 7 gives item 0, both from the file and through `showChoices`. It should also cover a missing Unit key after Volt was shown, a row without a key that keeps its selection, and a `rows` argument that is shorter than the form's list. Finally, it can capture the debug output and expect Unit=0 in the trace for a stored 0 with line input.

@@ -1,9 +1,10 @@
 /*
  * Shared part of the measurement setup dialogs. attachForm styles and fills a derived dialog's
- * combo boxes, wires them to the activity notice and Ok/Close, then loads "[Setup]". loadSettings
- * and showChoices select stored or given values, and they rebuild the unit list for the current
- * input source first so a unit is matched against the right list. The getters turn box indices
- * back into stored values, which saveSettings writes on Ok.
+ * combo boxes, wires them to the activity notice and Ok/Close, then loads "[Setup]". Every item
+ * carries the value it stands for as data, and selectOrFirst finds a value by that data.
+ * loadSettings collects the stored values and hands them to showChoices, which rebuilds the unit
+ * list for the selected input source first so a unit is matched against the right list. The
+ * getters turn box indices back into stored values, which saveSettings writes on Ok.
  */
 #include "screens/measure/measuresetupdialog.h"
 
@@ -28,6 +29,18 @@
     box->view()->verticalScrollBar()->setStyleSheet(scrollBarStyle);
 }
 
+// Adds one item per name. Its data is the value stored for it, counted up from `firstValue`; this
+// is what selectOrFirst looks for.
+void fillBox(QComboBox* box, const MeasureChoiceList& choices, int firstValue = 0) {
+    for (int i = 0; i < choices.count; ++i)
+        box->addItem(QString::fromLatin1(choices.names[i]), firstValue + i);
+}
+
+// A form may come without some of its labels.
+void setCaption(QLabel* label, const char* text) {
+    if (label != nullptr) label->setText(QString::fromLatin1(text));
+}
+
 // A missing box, or one with no current item (index -1), reads as 0, the same as its first item.
 int indexOrFirst(const QComboBox* box) {
     return box != nullptr && box->currentIndex() > 0 ? box->currentIndex() : 0;
@@ -42,22 +55,13 @@
 
 void MeasureSetupDialog::attachForm(const MeasureSetupForm& widgets) {
     form = widgets;
+    setCaption(form.title, form.titleText);
     styleBox(form.inputSource);
+    fillBox(form.inputSource, measureChoices(meterSetupInputSourceNames));
+    setCaption(form.inputLabel, "Input Source");
+    // The unit list gets its items from loadSettings at the end, for the source selected there.
     styleBox(form.unit);
-    for (const MeasureSetupRow& row : form.rows)
-        styleBox(row.box);
-    // Items are added before loadSettings runs at the end, so its selections land on filled lists.
-    for (const char* name : meterSetupInputSourceNames)
-        form.inputSource->addItem(QString::fromLatin1(name));
-    for (const MeasureSetupRow& row : form.rows)
-        for (int i = 0; i < row.choices.count; ++i)
-            row.box->addItem(QString::fromLatin1(row.choices.names[i]));
-
-    if (form.title != nullptr) form.title->setText(QString::fromLatin1(form.titleText));
-    form.inputLabel->setText(QStringLiteral("Input Source"));
-    form.unitLabel->setText(QStringLiteral("Unit"));
-    for (const MeasureSetupRow& row : form.rows)
-        if (row.label != nullptr) row.label->setText(QString::fromLatin1(row.caption));
+    setCaption(form.unitLabel, "Unit");
 
     // Whatever item the signal names, the unit list follows the input source the list shows.
     auto inputTouched = [this](int) {
@@ -69,12 +73,17 @@
     };
     connect(form.inputSource, &QComboBox::highlighted, this, inputTouched);
     connect(form.inputSource, &QComboBox::activated, this, inputTouched);
-    connect(form.unit, &QComboBox::activated, this, [this](int) { activityNotice(); });
-    if (form.unitHighlightIsActivity)
-        connect(form.unit, &QComboBox::highlighted, this, [this](int) { activityNotice(); });
+    auto touched = [this](int) { activityNotice(); };
+    connect(form.unit, &QComboBox::activated, this, touched);
+    if (form.unitHighlightIsActivity) connect(form.unit, &QComboBox::highlighted, this, touched);
+    // The rows are filled before loadSettings runs at the end, so its selections land on filled
+    // lists.
     for (const MeasureSetupRow& row : form.rows) {
-        connect(row.box, &QComboBox::highlighted, this, [this](int) { activityNotice(); });
-        connect(row.box, &QComboBox::activated, this, [this](int) { activityNotice(); });
+        styleBox(row.box);
+        fillBox(row.box, row.choices);
+        setCaption(row.label, row.caption);
+        connect(row.box, &QComboBox::highlighted, this, touched);
+        connect(row.box, &QComboBox::activated, this, touched);
     }
     // Qt calls these in connection order, so Ok saves and hides before ClearFocus drops both
     // buttons' focus.
@@ -102,38 +111,40 @@
 }
 
 void MeasureSetupDialog::selectOrFirst(QComboBox* box, int value, const char* key) {
-    // For example, value 5 in a box of 3 items, or -1 from an unreadable text, is traced and index
-    // 0 is selected.
-    if (value < 0 || value >= box->count()) {
+    // For example, Unit=2 (dBV) in the line input's list of 1..3 is found at index 1. Unit=0 in
+    // that list, or -1 from an unreadable text, is traced as it is and index 0 is selected.
+    int index = box->findData(value);
+    if (index < 0) {
         qDebug("[Setup] %s=%d is not one of its %d choices: the first is shown", key, value,
                int(box->count()));
-        value = 0;
+        index = 0;
     }
-    box->setCurrentIndex(value);
+    box->setCurrentIndex(index);
 }
 
 void MeasureSetupDialog::loadSettings() {
-    int value = 0;
-    if (storedValue("InputSource", &value)) selectOrFirst(form.inputSource, value, "InputSource");
-    // The list is rebuilt for the source just selected before a unit is applied. A missing
-    // InputSource key still refills it for whatever the box shows.
-    fillUnitList();
-    if (inputSource() != 0 && storedValue("Unit", &value)) {
-        const MeasureUnitRange units = measureUnitsFor(inputSource());
-        // A unit number becomes a list index by subtracting the range's first. With line input,
-        // Unit=2 (dBV) selects item 1, and Unit=0 lies outside 1..3, so it gives -1 and the first
-        // item, dBu.
-        selectOrFirst(form.unit, units.contains(value) ? value - units.first : -1, "Unit");
+    // storedValue leaves its target alone when the key is missing, so each target starts as the
+    // value to select in that case: what the list shows now.
+    int source = inputSource();
+    storedValue("InputSource", &source);
+    // The unit list is always rebuilt, so without a Unit key its first item is selected.
+    int unitNumber = measureUnitsFor(source).first;
+    if (source != 0) storedValue("Unit", &unitNumber);
+    QList<int> rows;
+    for (int r = 0; r < rowCount(); ++r) {
+        int value = rowValue(r);
+        storedValue(form.rows[r].key, &value);
+        rows.append(value);
     }
-    for (const MeasureSetupRow& row : form.rows)
-        if (storedValue(row.key, &value)) selectOrFirst(row.box, value, row.key);
+    showChoices(source, unitNumber, rows);
 }
 
 void MeasureSetupDialog::showChoices(int source, int unit, const QList<int>& rows) {
     selectOrFirst(form.inputSource, source, "InputSource");
+    // The list is rebuilt for the source just selected before a unit is looked up in it. The
+    // microphone has a single unit, so the given one is not looked at then.
     fillUnitList();
-    const MeasureUnitRange units = measureUnitsFor(inputSource());
-    if (inputSource() != 0) selectOrFirst(form.unit, units.contains(unit) ? unit - units.first : -1, "Unit");
+    if (inputSource() != 0) selectOrFirst(form.unit, unit, "Unit");
     // Surplus entries in `rows` are ignored, and rows without an entry keep their selection.
     for (int r = 0; r < rowCount() && r < rows.size(); ++r)
         selectOrFirst(form.rows[r].box, rows[r], form.rows[r].key);
@@ -145,8 +156,7 @@
     unitListSource = inputSource();
     form.unit->clear();
     const MeasureUnitRange units = measureUnitsFor(inputSource());
-    for (int u = units.first; u < units.first + units.count; ++u)
-        form.unit->addItem(QString::fromLatin1(meterSetupUnitNames[u]), u);
+    fillBox(form.unit, {meterSetupUnitNames + units.first, units.count}, units.first);
     form.unit->setCurrentIndex(0);
 }
 
